The domain tests check that a refused add, property change, rename or delete returns the right code, but they hardly look at what the refusal leaves in the registry. A call that fails after writing a value or copying an account could still pass.

Please have the tests confirm that the stored domain data is identical before and after each of these refusals. The rename and delete tests should also use more than one account, and show that a neighbour whose name merely begins with the affected domain's name keeps its data. Library behaviour stays as it is.

The tests in this fixture look at a refused call almost entirely through its return value and the last error. The loop over bad adds checks that the result is 0, then the code and the text, and the property loop does much the same. What the call has left in the registry is only sampled, for example by reading one description back after one refused rename. The need comes from that gap: "refused" should mean that nothing was written, and the present checks cannot establish it.

The rename test shows the gap most clearly. Renaming old.org to TAKEN.org must fail with code 6, and afterwards the test reads the description of old.org and expects "Old". Suppose the rename copied the account bob below taken.org and only then noticed the conflict. The result would still be 0, the code 6 and the description "Old". The later list of domains would still hold New.org and taken.org, because the stray account sits below a domain that exists anyway. The test would pass over damaged data.

The property loop has a similar weakness. For a refused value it checks the return value, the code and the text, and then moves on to the next row. A setter that wrote a value first and validated it afterwards would be caught only where some later line happens to read that same property. I want the check inside the loop, next to the refusal it concerns, so that a failure points at the row that caused it.

I could add more reads through the exports, such as descriptions, types and account lists after every refusal. That only finds damage in the properties I think of, and it would repeat a block of reads in four tests. The fixture already runs on a registry that StoreState::Store() gives access to, and the delete test uses it directly to look for a key. RegistryStore offers KeyExists, Values and SubkeyNames, which is enough to walk the whole tree. So I add one helper to the fixture, StoredTree, which turns everything below "Users" into a list of lines. The tests compare that list before and after a call.

The helper writes one line for the key itself, then one line per value, then the lines of each subkey. For a key probe.org with a Description of "d" and an account bob whose Type is the number 1, it gives four lines: the domain key, its Description line, the account key and its Type line. A string appears in quotation marks and a number carries the word dword, so a value that changes its type but still reads as 1 also shows up. I keep full key paths in the lines, because a failing comparison then names the place that changed.

A missing key gives an empty list instead of a list holding just its name. That distinction matters for the delete test, where "the tree is gone" has to differ from "the tree is an empty key". The walk starts at "Users" by default, and a second small helper, DomainKey, builds the path of one domain for the cases where only that subtree is of interest. The server key is deliberately left out, since these refusals concern domain data.

A helper that is used only in comparisons carries a risk of its own. If it overlooked subkeys, or always returned an empty list, before and after would agree and every new check would pass for no reason. I therefore give it a test in which data goes straight into the registry and the expected lines are written out in full. That test also rewrites Type as the string "1", and then deletes the account key, so a change of type and a removed key are both shown to be visible.

In the loop of refused adds, one list taken before the loop is enough. Every row there expects 0, so the tree must equal that first list after each of them. In the property loop some rows are accepted and do change the store, so the list has to be taken again for each row and compared only where c.code is not 0. For accepted rows I claim nothing about the tree, because I would have to know whether a new domain already holds a default for that property.

The attempt to set a Description on nowhere.org gets the same treatment. The present lines expect 0 and code 4, followed by a read that also fails for the missing domain. I place the comparison after the read of the error code, which keeps each refusal and its code together. StoredTree goes to the store and not through an export, so it should not disturb the last error in any case, but the order makes this irrelevant.

For a rename that succeeds, the present test moves a tree with a single account. Moving only the first account found would satisfy it. I add a second account, sales, with type 2, which the header defines as an alias, and remember the account list of old.org before the rename. Afterwards new.org must list the same accounts, and sales must still have its description "Sales" and type 2. The existing check of bob's password and type 1 stays as it is.

I considered comparing the raw lines of the moved tree with those of the old one after cutting off the paths. MoveTree promises to copy every value, so this would probably hold. However, it would tie the test to how the rename stores things, while the account list, type and description state what a caller is entitled to. For the moved domain's new tree I therefore stay with the exports, and I use raw lines only where nothing at all may change or nothing may be left.

The delete test already has a neighbour, gone.org.uk, whose name begins with the deleted one, but it checks only that the neighbour is still listed. I give that neighbour an account called bob, the same name as one in gone.org, and compare its whole subtree before and after. The rename test gains the same arrangement with old.org.uk, so the expected list of domains there grows to New.org, old.org.uk and taken.org. The new name sorts between the other two, with or without regard to case.

With the present lines, deleting GONE.org is judged by the list of domains and by the absence of the key gone.org\bob. With sales added, a delete that removed the domain's own values and the one account bob but left sales behind would leave a gone.org tree with at least one key, and the new check for an empty list would fail. After that point one more list of the whole tree serves three calls: the repeated delete that returns 1, the malformed name with code 20 and the empty name with code 3. None of them may alter it.

Every existing check remains, and the only expectation that changes its value is the domain list after the rename, which now includes the additional neighbour. The tests depend on the account types given in the header and on the documented behaviour of RegistryStore. The password file checks at the end of the rename and delete tests should be unaffected by the alias, since bob is still created in the same domains. The extra registry reads are small, because each fixture has its own install with no more than a handful of keys.

@@ -23,8 +23,59 @@
 // domains from another.
 class DomainDbTest : public ::testing::Test {
   protected:
+    static std::string DomainKey(const std::string& domain) {
+        return std::string(StoreState::kUsersKey) + "\\" + domain;
+    }
+
+    // What the registry holds at `key`, by default all domains: one line for the key, one for each
+    // of its values, then the same for each subkey. Equal results before and after a call mean that
+    // the call left the tree as it was. A missing key gives an empty list.
+    static std::vector<std::string> StoredTree(
+        const std::string& key = std::string(StoreState::kUsersKey)) {
+        RegistryStore& store = StoreState::Store();
+        if (!store.KeyExists(key)) return {};
+        std::vector<std::string> lines{key};
+        for (const auto& [name, value] : store.Values(key)) {
+            // The type is part of the line, so the number 1 and the text "1" differ.
+            const std::string data = value.type == RegistryStore::Type::Dword
+                                         ? "dword " + std::to_string(value.dword)
+                                         : "\"" + value.text + "\"";
+            lines.push_back(key + " : " + name + " = " + data);
+        }
+        for (const auto& name : store.SubkeyNames(key)) {
+            const auto below = StoredTree(key + "\\" + name);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
+
     testing::TempInstall install_;
 };
+
+TEST_F(DomainDbTest, StoredTreeShowsKeysValuesAndTypes) {
+    // The other tests only compare two results, which would also agree if StoredTree overlooked
+    // something. Here the data goes straight into the registry and the lines are written out.
+    RegistryStore& store = StoreState::Store();
+    const std::string domain = DomainKey("probe.org");
+    const std::string account = domain + "\\bob";
+    EXPECT_TRUE(StoredTree(domain).empty());
+
+    store.SetString(domain, "Description", "d");
+    store.SetDword(account, "Type", 1);
+    const std::vector<std::string> expected{
+        domain,
+        domain + " : Description = \"d\"",
+        account,
+        account + " : Type = dword 1",
+    };
+    EXPECT_EQ(StoredTree(domain), expected);
+
+    // The same digits as text are a change, and so is a key that goes.
+    store.SetString(account, "Type", "1");
+    EXPECT_EQ(StoredTree(account), (std::vector<std::string>{account, account + " : Type = \"1\""}));
+    ASSERT_TRUE(store.DeleteTree(account));
+    EXPECT_EQ(StoredTree(domain), (std::vector<std::string>{expected[0], expected[1]}));
+}
 
 TEST_F(DomainDbTest, AddRefusesDuplicatesBadNamesAndEmptyDescriptions) {
     // The name is stored in the case given here but found in any case, which the lookup below, the
@@ -47,10 +98,13 @@
         {"a/b.org", "d", 20, "Illegal character at position 2 in domain name 'a/b.org'."},
         {"", "d", 3, "One of the parameters passed to the User Database is invalid."},
     };
+    // Every case is refused, so one picture of the store serves them all.
+    const auto stored = StoredTree();
     for (const auto& c : cases) {
         EXPECT_EQ(TarvexUserDb_AddDomain(c.domain, c.description, 0), 0) << c.domain;
         EXPECT_EQ(ErrorCode(), c.code) << c.domain;
         EXPECT_EQ(ErrorText(), c.text) << c.domain;
+        EXPECT_EQ(StoredTree(), stored) << c.domain;
     }
     // A refused add must not leave a partly made domain, so the list still holds just the first
     // one.
@@ -87,11 +141,14 @@
         // Cleared for each case, so an accepted value must leave the error at 0 and cannot inherit
         // the code of the refusal before it.
         SetLastError(0);
+        // Taken anew for each case, since the accepted ones change the store.
+        const auto stored = StoredTree();
         EXPECT_EQ(TarvexUserDb_SetDomainInfo("example.org", c.property, c.value), c.code == 0 ? 1 : 0)
             << c.value;
         EXPECT_EQ(ErrorCode(), c.code) << c.value;
         if (c.code) {
             EXPECT_EQ(ErrorText(), c.text);
+            EXPECT_EQ(StoredTree(), stored) << c.property;
         }
     }
     // The last accepted address survives the two refused ones that followed it, and property names
@@ -102,8 +159,10 @@
     // A missing property gives 5, while a missing domain gives 4 for both reading and setting.
     EXPECT_EQ(DomainInfo("example.org", "Missing"), std::nullopt);
     EXPECT_EQ(ErrorCode(), 5);
+    const auto stored = StoredTree();
     EXPECT_EQ(TarvexUserDb_SetDomainInfo("nowhere.org", "Description", "d"), 0);
     EXPECT_EQ(ErrorCode(), 4);
+    EXPECT_EQ(StoredTree(), stored);  // setting does not create the domain
     EXPECT_EQ(DomainInfo("nowhere.org", "Description"), std::nullopt);
     EXPECT_EQ(ErrorCode(), 4);
 }
@@ -162,25 +221,48 @@
     ASSERT_TRUE(TarvexUserDb_AddUserToDomain("old.org", "bob", 1, "Bob", 0));
     ASSERT_TRUE(TarvexUserDb_SetUserInfo("old.org", "bob", "Password", "secret"));
     ASSERT_TRUE(TarvexUserDb_AddDomain("taken.org", "Taken", 0));
+    // A second account, an alias, so that a rename which moved only one account would show.
+    ASSERT_TRUE(TarvexUserDb_AddUserToDomain("old.org", "sales", 2, "Sales", 0));
+    const auto accounts = testing::Users("old.org");
+    ASSERT_TRUE(accounts);
+    ASSERT_EQ(accounts->size(), 2u);
+    // This name begins with the renamed one and has an account of the same name. It must stay out
+    // of the rename.
+    ASSERT_TRUE(TarvexUserDb_AddDomain("old.org.uk", "Neighbour", 0));
+    ASSERT_TRUE(TarvexUserDb_AddUserToDomain("old.org.uk", "bob", 1, "Other Bob", 0));
+    const auto stored = StoredTree();
+    const auto neighbour = StoredTree(DomainKey("old.org.uk"));
+    const auto taken = StoredTree(DomainKey("taken.org"));
 
     // The target exists in another case and still counts as taken. A refused rename must leave the
     // source as it was, which the next lines check.
     EXPECT_EQ(TarvexUserDb_RenameDomain("old.org", "TAKEN.org"), 0);
     EXPECT_EQ(ErrorCode(), 6);
     EXPECT_EQ(DomainInfo("old.org", "Description"), "Old");
+    // The whole store is compared, so an account copied into the target would show as well.
+    EXPECT_EQ(StoredTree(), stored);
     EXPECT_EQ(TarvexUserDb_RenameDomain("missing.org", "fresh.org"), 0);
     EXPECT_EQ(ErrorCode(), 4);
+    EXPECT_EQ(StoredTree(), stored);
     EXPECT_EQ(TarvexUserDb_RenameDomain("old.org", "bad..org"), 0);
     EXPECT_EQ(ErrorCode(), 20);
+    EXPECT_EQ(StoredTree(), stored);
 
     // The source is found in any case, and the new name is stored as written here.
     ASSERT_EQ(TarvexUserDb_RenameDomain("OLD.org", "New.org"), 1);
-    EXPECT_EQ(Domains(), (std::vector<std::string>{"New.org", "taken.org"}));
+    EXPECT_EQ(Domains(), (std::vector<std::string>{"New.org", "old.org.uk", "taken.org"}));
+    EXPECT_EQ(testing::Users("new.org"), accounts);
     int type = 0;
     // The account must arrive with its password and type, not just its name.
     EXPECT_EQ(testing::UserInfo("new.org", "bob", "Password", &type), "secret");
     EXPECT_EQ(type, 1);
+    EXPECT_EQ(testing::UserInfo("new.org", "sales", "Description", &type), "Sales");
+    EXPECT_EQ(type, 2);
     EXPECT_EQ(DomainInfo("old.org", "Description"), std::nullopt);
+    EXPECT_TRUE(StoredTree(DomainKey("old.org")).empty());
+    // The other domains are exactly as they were.
+    EXPECT_EQ(StoredTree(DomainKey("old.org.uk")), neighbour);
+    EXPECT_EQ(StoredTree(DomainKey("taken.org")), taken);
     // Mail directories and password files stay where they were.
     EXPECT_TRUE(install_.ReadFile("old.org/cram-md5.pwd"));
     EXPECT_FALSE(install_.ReadFile("New.org/cram-md5.pwd"));
@@ -194,16 +276,27 @@
     // This name begins with the deleted one, so a delete that matched by prefix instead of by
     // whole key name would take it too.
     ASSERT_TRUE(TarvexUserDb_AddDomain("gone.org.uk", "neighbour", 0));
+    // The neighbour has an account of the same name, and the deleted domain a second account.
+    ASSERT_TRUE(TarvexUserDb_AddUserToDomain("gone.org.uk", "bob", 1, "Other Bob", 0));
+    ASSERT_TRUE(TarvexUserDb_AddUserToDomain("gone.org", "sales", 2, "Sales", 0));
+    const auto neighbour = StoredTree(DomainKey("gone.org.uk"));
     ASSERT_EQ(TarvexUserDb_DeleteDomain("GONE.org"), 1);
     EXPECT_EQ(Domains(), std::vector<std::string>{"gone.org.uk"});
     EXPECT_FALSE(StoreState::Store().KeyExists(std::string(StoreState::kUsersKey) + "\\gone.org\\bob"));
+    EXPECT_TRUE(StoredTree(DomainKey("gone.org")).empty());
+    EXPECT_EQ(StoredTree(DomainKey("gone.org.uk")), neighbour);
+    // None of the calls below has anything to delete, so the store stays like this.
+    const auto kept = StoredTree();
     // Deleting a domain that is already gone counts as success, so a caller may repeat the call. A
     // malformed name is still refused.
     EXPECT_EQ(TarvexUserDb_DeleteDomain("gone.org"), 1);
+    EXPECT_EQ(StoredTree(), kept);
     EXPECT_EQ(TarvexUserDb_DeleteDomain("bad..org"), 0);
     EXPECT_EQ(ErrorCode(), 20);
+    EXPECT_EQ(StoredTree(), kept);
     EXPECT_EQ(TarvexUserDb_DeleteDomain(""), 0);  // would be every domain
     EXPECT_EQ(ErrorCode(), 3);
+    EXPECT_EQ(StoredTree(), kept);
     // Neither refused call may have removed anything, so the neighbour is still listed.
     EXPECT_EQ(Domains(), std::vector<std::string>{"gone.org.uk"});
     EXPECT_TRUE(install_.ReadFile("gone.org/cram-md5.pwd"));  // directories are not touched
